The test of fixed-size array loading accepts any archive_exception, so a wrong element count that is misreported as a read failure still passes. It should pin down which error a wrong size and a truncated array give, and an unexpected successful load should identify its input.

The loop over the stored counts loads each text into a std::array and into a built-in array, and checks both with EXPECT_THROW for archive_exception. That type covers every archive failure, from a bad signature to a broken stream, so the test proves only that the load fails. Loading a fixed-size array compares the count with the array's own size and throws ex_array_size_too_short before it reads an element, and that specific answer is what the test should hold on to. With "2 7 8", a load that ignored the count and ran out of input at the third element would also throw archive_exception, and the present check would pass.

load_error already turns a failed load into its exception code, so I use it here instead of writing a try block per array. It takes the target type as a template argument, and int[3] works there as well as std::array. The std::array needs an alias, because the comma in its argument list would split the EXPECT_EQ macro's arguments. The values 4, 5, 6 that the targets start with go away. Nothing reads them after the throw, so no check is lost.

The expected code sits beside each stored text, which leaves room for a case that ends differently. For "3 7 8" the size is right but the third element is missing, so the expected code is ex_input_stream_error. The four wrong sizes, including "0" and "18446744073709551615 7", expect ex_array_size_too_short. For "2 7 8", a load that reported ex_input_stream_error passes under the present lines and fails under the new ones.

When a load succeeds unexpectedly, load_error reports just "loaded". Both array kinds run under one SCOPED_TRACE, so that word does not say which of them got through. I add the start of the input to the message: the std::array text has an extra "0 0 " before the count, which tells the two apart. I limit it to 80 characters because other inputs to this helper are probably very long, while the array texts fit whole. The returned ex_uninitialized stays, so the caller's comparison still fails too.

@@ -87,7 +87,8 @@
   } catch (const archive_exception& e) {
     return e.code;
   }
-  ADD_FAILURE() << "loaded";
+  // The start of the text is enough to tell the inputs apart; some are megabytes long.
+  ADD_FAILURE() << "loaded without an archive_exception: " << text.substr(0, 80);
   return archive_exception::ex_uninitialized;
 }
 
@@ -177,12 +178,22 @@
   ASSERT_EQ(quarn_test::save_text(std::array<int, 3>{1, 2, 3}), header + "0 0 3 1 2 3\n");
   const int c_array[3] = {1, 2, 3};
   ASSERT_EQ(quarn_test::save_text(c_array), header + "3 1 2 3\n");
-  for (const char* stored : {"2 7 8", "4 7 8 9 10", "0", "18446744073709551615 7"}) {
-    SCOPED_TRACE(stored);
-    std::array<int, 3> a{4, 5, 6};
-    EXPECT_THROW(quarn_test::load_text(header + "0 0 " + stored, a), archive_exception);
-    int c[3] = {4, 5, 6};
-    EXPECT_THROW(quarn_test::load_text(header + stored, c), archive_exception);
+  struct {
+    const char* stored;
+    archive_exception::exception_code code;
+  } const cases[] = {
+      {"2 7 8", archive_exception::ex_array_size_too_short},
+      {"4 7 8 9 10", archive_exception::ex_array_size_too_short},
+      {"0", archive_exception::ex_array_size_too_short},
+      {"18446744073709551615 7", archive_exception::ex_array_size_too_short},
+      // The right size, but the input ends before the last element.
+      {"3 7 8", archive_exception::ex_input_stream_error},
+  };
+  using std_array = std::array<int, 3>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(load_error<std_array>(header + "0 0 " + c.stored, false), c.code);
+    EXPECT_EQ(load_error<int[3]>(header + c.stored, false), c.code);
   }
   std::array<int, 3> a{};
   quarn_test::load_text(header + "0 0 3 7 8 9", a);
